The test of a COMMIT in doubt across a server restart runs its situations in one loop, setting the fixture up again by hand. A fatal failure in one situation hides those after it, and no situation can be run alone. The superuser's session is tried in far fewer situations than the clerk's. Nothing confirms which kind of restart took place, and after a killed server process a connection made too early can pass for recovery. Each situation should be reported by name as its own test, cover more of the superuser's session, and prove its restart happened as described.

The present test holds ten situations in a local table and walks them in a single test body. For each one it calls TearDown(), assigns superusuario, calls SetUp() and then does the save, the cut COMMIT, the restart and the same save again. The situations do not depend on one another, but they share one result, one name and one fate.

The manual SetUp() call is the weakest part. A fatal gtest assertion only returns from the function it stands in. If SetUp() stops halfway, the loop does not notice and goes straight on to build the TUpdateSQL and the query, and then to call q->Open(). With a fixture only partly made, no database named Data_Base exists yet, so that call raises and ends the whole test, instead of reporting one failed situation.

The reverse problem exists too. The check on tavro::test::Reopen(host) is an ASSERT_TRUE inside the loop, so its failure leaves the whole test. If the connection does not open again in the first situation, "the clerk's own set_role writes first", the other nine never run, and the report does not say so. With one test per situation, that same failure costs one result and the remaining situations still give theirs.

I therefore make each situation a value-parameterized test. gtest then runs SetUp() and TearDown() itself around every one, skips the body when SetUp() fails fatally, and lets a developer filter on a single name. The login has to be known before SetUp() runs, so the constructor of the new CommitInDoubt fixture copies it from the parameter into superusuario. ServerRestart keeps the server, the tables and the helpers.

A smaller remedy would be to check HasFatalFailure() after the manual SetUp() and continue the loop. That avoids opening the query without its database, but still gives one result for all situations and no way to run one alone. It also leaves the Reopen assertion ending the whole loop. The parameterized form settles all of this with what gtest already offers.

The table's function members do not move well to namespace scope. One lambda captures this, and the others use protected helpers of the fixture. Only a few distinct actions exist, though: two ways for the server to go down, three things another user may do in between, and one optional change to the row afterwards. Two enums and a bool say that plainly, and the fixture method turns them into calls. PrintTo prints the situation's name, because otherwise gtest would show the struct as raw bytes.

I keep the steps in a fixture method, gravaDeNovo(), and let the TEST_P call it. The save, the cut, the check on the outcome and the second save stay as they are, so the expectations are the same for the ten existing situations. The calls that restart the server or write as another user now sit inside ASSERT_NO_FATAL_FAILURE. Today a fatal failure inside c.queda() returns to the body, which then goes on to judge a server that may not have come back.

Coverage by login is uneven. Of the ten situations, two use the superuser's session: one withheld COMMIT with another user's write first, and one stored COMMIT, both across a full stop, so the table has only those two superuser rows against eight clerk rows. I add four for the superuser: the withheld COMMIT after a crashed server process, and the stored COMMIT with another user's write first, after a crashed server process, and with the row changed since. The expected outcomes follow the rule in the test's comment, which makes no distinction by login.

One combination stays out on purpose. A clerk's reopen writes through tavro.set_role, so some transaction takes an id after the restart even when nobody else writes. The superuser's reopen probably writes nothing, so the lost id may not have been given again when the layer asks about it. What the layer says then still has to be checked, so the superuser's withheld COMMITs always have another user write first, and a comment in the table says why.

The second weakness is in reinicializa(). It kills one backend with SIGKILL and then tries connections until one opens with a different process id. Any new session has a different process id, including one accepted before the postmaster has noticed the death. In that window the present loop sets aberto to true on its first attempt, although the server is just about to end every session. The linhas() call that follows could then lose its connection, or read the state from before the crash.

A longer sleep would only make that window rarer. Instead I open a second session, testemunha, before the kill, and poll it with SELECT 1 until a statement fails. PostgreSQL ends every other session when it reinitialises after a crash, and from then on it refuses connections until recovery is done. So once testemunha is gone, the first connection that opens belongs to the reinitialised server. The wait has the same limit as the existing one, 600 rounds of 100 ms, and running out of it is a fatal failure with its own message.

The two restarts are meant to differ in one visible way: a full stop brings a new postmaster, while a crashed process leaves the old one and its start time in place. The comment on reinicializa() claims this, but nothing checks it. I read pg_postmaster_start_time() before and after. Suppose it reads 10:00:00.123456 before: reinicia() must then give another value and reinicializa() exactly that one. A query that fails is reported, so two empty strings cannot pass as equal. Reading the time assigns no transaction id, so it does not disturb the ids the test depends on.

Take the new situation SuperuserStoredServerProcessCrashed. Its parameter says superuser, Queda::Processo, COMMIT received, nobody writing in between, row not changed. linhas() must give "1:um" right after the crash, the same save must be told TCommitOutcome::Stored, and the table must still hold "1:um" after the save is repeated. Under the present lines this pairing of login and crash is not tried at all. SuperuserStoredRowChangedSince differs in its end: the other user sets the name to 'UM', so the outcome is Unknown and the table ends as "1:UM".

Two things follow from the move. ForgetShownConnectionLosses() ran at the end of each loop pass, which an early return would skip, so it goes into TearDown(), where it runs however the test ends. The reported name also changes from one ServerRestart test to a set under Restarts/CommitInDoubt, so any filter that uses the old name has to follow. Four more restarts lengthen the run somewhat, but within one process the cluster is still made once for the suite, which I consider a fair price for results that can be read one by one.

@@ -4,7 +4,8 @@
 // user's write). The commit is told stored only where what it wrote is found, never stored twice;
 // where the restart took it, it is done again. On a cluster of this test's own (the server of the
 // run is not this test's to crash), durable as a plant's server is (a COMMIT the server answered
-// survives its crash), the host's session a clerk's (a NOINHERIT login, then tavro.set_role).
+// survives its crash), the host's session a clerk's (a NOINHERIT login, then tavro.set_role) or the
+// server's superuser's, each restart a test of its own.
 // Also: the old session of lost work is ended only when it is that very session.
 
 #include "dbfixture.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <libpq-fe.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -67,6 +69,7 @@
             QSqlDatabase::removeDatabase(QStringLiteral("aberta"));
         }
         corte.reset();
+        ForgetShownConnectionLosses();
     }
 
     static QString dono() { return tavro::db::withDatabase(servidor().connInfo(), QStringLiteral("reinicio")); }
@@ -88,12 +91,27 @@
         });
         return r;
     }
-    // The server stopped as a crash stops it and started again.
+    // When the server's postmaster started.
+    static std::string inicio()
+    {
+        std::string r;
+        tavro::db::withConnection(dono(), QStringLiteral("dono"), [&](QSqlDatabase& d) {
+            QSqlQuery q(d);
+            if (q.exec(QStringLiteral("SELECT pg_catalog.pg_postmaster_start_time()::text")) && q.next())
+                r = q.value(0).toString().toStdString();
+            else
+                ADD_FAILURE() << q.lastError().text().toStdString();
+        });
+        return r;
+    }
+    // The server stopped as a crash stops it and started again: another postmaster.
     static void reinicia()
     {
-        proprio->paraDeUmaVez();
+        const std::string antes = inicio();
+        ASSERT_NO_FATAL_FAILURE(proprio->paraDeUmaVez());
         ASSERT_NO_THROW(servidor().start());
         proprio->escritaAdiada();
+        EXPECT_NE(inicio(), antes) << "the postmaster lived on";
     }
     // One of the server's processes crashes: the server ends every session and reinitialises, what
     // is not durable forgotten, its postmaster (and its start time) living on.
@@ -101,14 +119,28 @@
     {
         QString error;
         int pid = 0;
+        const std::string antes = inicio();
         {
+            // Another session, which the server ends with every other: until it has, a connection
+            // it takes may still be one it is about to end.
+            QSqlDatabase testemunha = tavro::db::openConnection(dono(), QStringLiteral("testemunha"), &error);
+            ASSERT_TRUE(testemunha.isOpen()) << error.toStdString();
             QSqlDatabase vitima = tavro::db::openConnection(dono(), QStringLiteral("vitima"), &error);
             ASSERT_TRUE(vitima.isOpen()) << error.toStdString();
             pid = PQbackendPID(tavro::db::pgConnection(vitima));
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
             vitima.close();
+            bool encerrada = false;
+            for (int i = 0; i < 600 && !encerrada; ++i) {
+                encerrada = !QSqlQuery(testemunha).exec(QStringLiteral("SELECT 1"));
+                if (!encerrada)
+                    QThread::msleep(100);
+            }
+            testemunha.close();
+            ASSERT_TRUE(encerrada) << "the server did not end its other sessions";
         }
         QSqlDatabase::removeDatabase(QStringLiteral("vitima"));
+        QSqlDatabase::removeDatabase(QStringLiteral("testemunha"));
         // Back once it takes connections again.
         bool aberto = false;
         for (int i = 0; i < 600 && !aberto; ++i) {
@@ -121,6 +153,7 @@
                 QThread::msleep(100);
         }
         ASSERT_TRUE(aberto) << error.toStdString();
+        EXPECT_EQ(inicio(), antes) << "another postmaster";
     }
     // Another user's transaction, left open.
     void abertaPorOutro(const QString& sql)
@@ -139,7 +172,8 @@
         return q;
     }
 
-    bool superusuario = false;  // the host's session is the server's superuser's (else a clerk's)
+    // Set by a fixture's constructor: the host's session is the server's superuser's (else a clerk's).
+    bool superusuario = false;
     std::unique_ptr<tavro::test::CortaCommit> corte;
     QSqlDatabase host;
     QSqlDatabase aberta;
@@ -147,46 +181,58 @@
     std::unique_ptr<TDatabase> db;
 };
 
+// How the server goes down and comes back: stopped and started again (reinicia), or reinitialised
+// after one of its processes crashed (reinicializa).
+enum class Queda { Parada, Processo };
+// What another user does after the restart, before the host's reopen.
+enum class Alheio { Nada, Grava, DeixaAberta };
+
+struct CasoDeReinicio {
+    const char* nome;      // the test's name
+    bool superusuario;     // the host's session is the superuser's (else a clerk's)
+    Queda queda;
+    bool chega;            // the COMMIT reached the server (else withheld on its way)
+    Alheio alheio;
+    bool mudada;           // after the host's reopen another user changes the row
+    TCommitOutcome dito;   // what the same save is told (None: nothing, done again)
+    const char* guardado;  // public.linha at the end
+
+    friend void PrintTo(const CasoDeReinicio& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoDeReinicio casosDeReinicio[] = {
+    // Undone by the restart. A clerk's reopen writes by itself (tavro.set_role); as the superuser
+    // another user always writes first.
+    {"ClerkSetRoleWritesFirst", false, Queda::Parada, false, Alheio::Nada, false, TCommitOutcome::None, "1:um"},
+    {"ClerkAnotherUserWritesFirst", false, Queda::Parada, false, Alheio::Grava, false, TCommitOutcome::None, "1:um"},
+    {"ClerkAnotherTransactionOpen", false, Queda::Parada, false, Alheio::DeixaAberta, false, TCommitOutcome::None, "1:um"},
+    {"ClerkServerProcessCrashed", false, Queda::Processo, false, Alheio::Nada, false, TCommitOutcome::None, "1:um"},
+    {"SuperuserAnotherUserWritesFirst", true, Queda::Parada, false, Alheio::Grava, false, TCommitOutcome::None, "1:um"},
+    {"SuperuserServerProcessCrashed", true, Queda::Processo, false, Alheio::Grava, false, TCommitOutcome::None, "1:um"},
+    // Stored before the crash.
+    {"ClerkStored", false, Queda::Parada, true, Alheio::Nada, false, TCommitOutcome::Stored, "1:um"},
+    {"ClerkStoredAnotherUserWritesFirst", false, Queda::Parada, true, Alheio::Grava, false, TCommitOutcome::Stored, "1:um"},
+    {"ClerkStoredServerProcessCrashed", false, Queda::Processo, true, Alheio::Nada, false, TCommitOutcome::Stored, "1:um"},
+    {"ClerkStoredRowChangedSince", false, Queda::Parada, true, Alheio::Nada, true, TCommitOutcome::Unknown, "1:UM"},
+    {"SuperuserStored", true, Queda::Parada, true, Alheio::Nada, false, TCommitOutcome::Stored, "1:um"},
+    {"SuperuserStoredAnotherUserWritesFirst", true, Queda::Parada, true, Alheio::Grava, false, TCommitOutcome::Stored, "1:um"},
+    {"SuperuserStoredServerProcessCrashed", true, Queda::Processo, true, Alheio::Nada, false, TCommitOutcome::Stored, "1:um"},
+    {"SuperuserStoredRowChangedSince", true, Queda::Parada, true, Alheio::Nada, true, TCommitOutcome::Unknown, "1:UM"},
+};
+
 // A new row saved as a screen saves it (cached updates applied in a transaction); the COMMIT never
 // reaches the server, or reaches it and is made durable while its answer is lost; the server
-// crashes and starts again; someone writes first; the host opens its connection again (the clerk's
-// tavro.set_role writes there); the same save again. Never told stored with nothing stored, never
-// stored twice: undone by the restart, the commit is done again without a word; stored, it is told
-// so where its row is found as it wrote it, else told not known.
-TEST_F(ServerRestart, ACommitInDoubtIsToldStoredOnlyWhereItsRowsAreFound)
-{
-    const struct {
-        const char* caso;
-        bool superusuario;             // the host's session is the superuser's (else a clerk's)
-        void (*queda)();               // how the server goes down and comes back
-        bool chega;                    // the COMMIT reached the server (else withheld on its way)
-        std::function<void()> noMeio;  // after the restart, before the host's reopen
-        std::function<void()> depois;  // after the host's reopen
-        TCommitOutcome dito;           // what the same save is told (None: nothing, done again)
-        const char* guardado;          // public.linha at the end
-    } casos[] = {
-        {"the clerk's own set_role writes first", false, reinicia, false, [] {}, [] {}, TCommitOutcome::None, "1:um"},
-        {"another user's write first", false, reinicia, false,
-         [] { comoDono(QStringLiteral("INSERT INTO public.outra VALUES (1)")); }, [] {}, TCommitOutcome::None, "1:um"},
-        {"another user's transaction still open", false, reinicia, false,
-         [this] { abertaPorOutro(QStringLiteral("INSERT INTO public.outra VALUES (1)")); }, [] {}, TCommitOutcome::None, "1:um"},
-        {"as the superuser, another user's write first", true, reinicia, false,
-         [] { comoDono(QStringLiteral("INSERT INTO public.outra VALUES (1)")); }, [] {}, TCommitOutcome::None, "1:um"},
-        {"reinitialised after a server process crashed, the clerk's own set_role first", false, reinicializa, false, [] {}, [] {},
-         TCommitOutcome::None, "1:um"},
-        {"stored before the crash", false, reinicia, true, [] {}, [] {}, TCommitOutcome::Stored, "1:um"},
-        {"stored before the crash, another user's write first", false, reinicia, true,
-         [] { comoDono(QStringLiteral("INSERT INTO public.outra VALUES (1)")); }, [] {}, TCommitOutcome::Stored, "1:um"},
-        {"as the superuser, stored before the crash", true, reinicia, true, [] {}, [] {}, TCommitOutcome::Stored, "1:um"},
-        {"stored before a server process crashed", false, reinicializa, true, [] {}, [] {}, TCommitOutcome::Stored, "1:um"},
-        {"stored before the crash, the row changed by another user since", false, reinicia, true, [] {},
-         [] { comoDono(QStringLiteral("UPDATE public.linha SET nome = 'UM' WHERE id = 1")); }, TCommitOutcome::Unknown, "1:UM"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TearDown();
-        superusuario = c.superusuario;
-        SetUp();
+// crashes and starts again; someone may write first; the host opens its connection again (the
+// clerk's tavro.set_role writes there); the same save again. Never told stored with nothing stored,
+// never stored twice: undone by the restart, the commit is done again without a word; stored, it is
+// told so where its row is found as it wrote it, else told not known.
+class CommitInDoubt : public ServerRestart, public ::testing::WithParamInterface<CasoDeReinicio> {
+protected:
+    CommitInDoubt() { superusuario = GetParam().superusuario; }
+
+    void gravaDeNovo()
+    {
+        const CasoDeReinicio& c = GetParam();
         TUpdateSQL update;
         auto q = query(QStringLiteral("SELECT id, nome FROM public.linha ORDER BY id"));
         q->SetCachedUpdates(true);
@@ -212,11 +258,18 @@
             corte->retem();
         EXPECT_EQ(falha([&] { db->Commit(); }).CommitOutcome(), TCommitOutcome::InDoubt);
         EXPECT_EQ(corte->cortes(), 1);
-        c.queda();
+        ASSERT_NO_FATAL_FAILURE(c.queda == Queda::Parada ? reinicia() : reinicializa());
         EXPECT_EQ(linhas(), c.chega ? "1:um" : "");
-        c.noMeio();
+        const QString alheia = QStringLiteral("INSERT INTO public.outra VALUES (1)");
+        if (c.alheio == Alheio::Grava) {
+            ASSERT_NO_FATAL_FAILURE(comoDono(alheia));
+        } else if (c.alheio == Alheio::DeixaAberta) {
+            ASSERT_NO_FATAL_FAILURE(abertaPorOutro(alheia));
+        }
         ASSERT_TRUE(tavro::test::Reopen(host)) << host.lastError().text().toStdString();
-        c.depois();
+        if (c.mudada) {
+            ASSERT_NO_FATAL_FAILURE(comoDono(QStringLiteral("UPDATE public.linha SET nome = 'UM' WHERE id = 1")));
+        }
         ForgetShownConnectionLosses();
         const std::optional<EDatabaseError> dito = erroDe(grava);
         EXPECT_EQ(dito.has_value(), c.dito != TCommitOutcome::None) << (dito ? dito->Message().toStdString() : std::string());
@@ -230,10 +283,16 @@
         }
         EXPECT_FALSE(q->UpdatesPending());
         EXPECT_EQ(linhas(), c.guardado);
-        q.reset();
-        ForgetShownConnectionLosses();
-    }
+    }
+};
+
+TEST_P(CommitInDoubt, IsToldStoredOnlyWhereItsRowsAreFound)
+{
+    gravaDeNovo();
 }
+
+INSTANTIATE_TEST_SUITE_P(Restarts, CommitInDoubt, ::testing::ValuesIn(casosDeReinicio),
+                         [](const ::testing::TestParamInfo<CasoDeReinicio>& info) { return std::string(info.param.nome); });
 
 // The old session of lost work is ended only when it is that very session: a process of the same
 // login and database, idle in a transaction under the process id recorded, lives on where it runs on
